Master-data validation treats a saved row being changed differently from a new one, but no test pins that down. Cover a saved city: keeping its own number and name must be accepted, while taking another city's name must still be refused.

MasterDataStore::validate takes the row to check and a pointer named original, which is the saved row being changed, or null for a new row. The check beside the new test's position calls store.insert(r), so it concerns new rows only. The list of test slots has validationRefuses and the party, deletion and ledger tests, but nothing named for checking a changed row. The party test probably goes through update(), yet that would not show validate's answer directly.

The two modes differ exactly where a mistake is easy. If the uniqueness check forgot about original, a clerk could not save a city again without being told that its own name already exists. If it skipped uniqueness whenever original is set, two cities could end up with the same name. I want both directions pinned in one test, because either check alone would let the opposite mistake through.

I use the cities list because its names must be unique and it needs no lookups. The saved row is city 1, "Multan", which the seed probably holds in the same form. With nullptr as original, validate has to report a problem, since the number and the name are both taken; this also proves that the row really is in the database. With &saved as original, the same values have to give no problem, and so does the free name "Sahiwal". Changing the name to "OKARA" has to give a problem on the CityName field with the text City "OKARA" already exists. The upper case also confirms that a changed row gets the comparison that ignores case.

A data row in validationRefuses would not fit well, because each one would need an extra column for the saved row. A separate function keeps the comparison readable. I call validate and do not write through update(), so a failure points at the check itself and not at a database constraint. The program's behaviour stays as it is; only the test class gains a slot.

@@ -122,6 +122,7 @@
     void cleanup() { m_conn.reset(); }
     void validationRefuses_data();
     void validationRefuses();
+    void savedRowIsNoClashWithItself();
     void partyIsTwoRowsKeptTogether();
     void usedRowCannotBeDeleted_data();
     void usedRowCannotBeDeleted();
@@ -210,6 +211,27 @@
         QVERIFY_THROWS_EXCEPTION(DbError, store.insert(r));
 }
 
+// A saved row being changed is compared with the other rows, never with itself.
+void TstMasterData::savedRowIsNoClashWithItself() {
+    const TableDef& s = def("cities");
+    MasterDataStore store(*m_conn, s);
+    const RowValues saved = row(s, {{"CityId", "1"}, {"CityName", "Multan"}});
+    // As a new row it clashes with the seeded city; as that city's own change it does not.
+    QVERIFY(store.validate(saved, nullptr));
+    QVERIFY(!store.validate(saved, &saved));
+
+    // A free name is accepted with the number kept; another city's name is still refused.
+    const int name = s.fieldIndex("CityName");
+    RowValues changed = saved;
+    changed[size_t(name)] = QStringLiteral("Sahiwal");
+    QVERIFY(!store.validate(changed, &saved));
+    changed[size_t(name)] = QStringLiteral("OKARA");
+    const auto problem = store.validate(changed, &saved);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, name);
+    QCOMPARE(problem->message, QStringLiteral("City \"OKARA\" already exists."));
+}
+
 // A party is an account row joined to a Parties row on PartyId = AccountNo; the query checks both
 // halves at once.
 void TstMasterData::partyIsTwoRowsKeptTogether() {
